On the 费用类型设置 screen, a name the operator is typing can be lost before it is stored. Clicking a list entry while the name box is open overwrites the typed text, so a rename can give the old entry the clicked entry's name. If the store fails with an error, the screen leaves entry mode and the name can no longer be corrected. Escape closes the screen without asking. Typed text should survive list clicks and failed stores, and Escape should ask before discarding it. Successful stores and the duplicate-name message should work as they do today.

The name box on this screen serves two purposes. Outside entry mode it is a disabled display that follows clicks in the list. In entry mode it holds what the operator types between the first and second press of 增 加 or 修 改. The trouble starts where code written for the first purpose still runs during the second, or where the screen leaves the second before the store has taken the name.

The first case is the `itemClicked` handler. It calls `m_name->setText(item->text())` unconditionally, and `entryMode` disables only the other buttons and toggles the name box, so the list still takes clicks while the box is open. One click on an entry, perhaps just to compare spellings, therefore replaces whatever has been typed.

In a rename this does more harm than a lost word. Suppose the operator selects 学费, presses 修 改, types 住宿费 and then clicks 书本费 in the list. `m_renaming` is still 学费, but the box now reads 书本费. The second press runs `updateRows` with the filter 学费 and the value 书本费, so the list ends up with 书本费 twice and 学费 is gone. With the handler ignoring clicks while the box is open, the box still reads 住宿费, and the second press turns 学费 into 住宿费 as intended.

The second case is a store that throws. `add` calls `entryMode(m_add, false)` before `appendRowsIfAbsent`, and `modify` ignores the result of `ui::guarded` and then reloads and leaves entry mode regardless. After the error box, the typed name sits in a disabled box. The next press of 增 加 clears it, and the next press of 修 改 overwrites it with the selected name. A name too long for the column is probably the commonest way to get here, and it is exactly the kind of mistake the operator wants to correct in place.

The two methods already treat a refusal by `boxesAcceptable` differently: they return early, and the comment in `modify` says that the screen stays in entry mode with the typed name kept. A refusal by the store deserves the same treatment, because to the operator both mean that the name was not accepted. So I leave entry mode only once the data call has returned normally.

The duplicate case in `add` needs care, because the present comment makes it deliberate that a duplicate name also returns the buttons to normal. That is not a failure of the store: `appendRowsIfAbsent` returns false and the name is already there. I keep that behaviour by taking the returned value first, closing the box, and only then deciding between the message 已存在该费用类型！ and the reload. Only an exception skips the closing, since it leaves the lambda before that line.

The third case is Escape. `ScreenDialog` offers the virtual `hasUnsavedInput`, documented as typed input that no store has taken yet, and its default returns false. This class does not override it, so Escape closes the screen without a question even when a name is half typed. Overriding that hook is the intended way in, and the question itself stays with the base class.

The override should not return true merely because the box is open. A rename opens the box with the old name already in it, and an add opens it empty, so an untouched box holds nothing worth asking about. I compare the current text with the text the box opened with. `QLineEdit::isModified` is an alternative, but it stays true after the operator types something and restores it by hand, and it misses text that is set by code.

That comparison needs the opening text, and for a rename the opening text is the very name `m_renaming` holds. Rather than keep two members with the same value, I replace `m_renaming` with `m_opened`: empty for an add, the old name for a rename. `modify` goes on using it as the filter, so the rows it addresses are the same as before.

The click handler and the override also need to know whether an entry is pending. Today `add` and `modify` work that out by comparing a button's caption with `kConfirm`, and repeating that comparison for two buttons in two more places would be fragile. A pointer `m_pending` to the button waiting for its second press answers the question directly and is null otherwise. The captions on screen stay the same; they simply stop being the state.

With that pointer, `entryMode(pressed, on)` splits naturally into `openBox` and `closeBox`. Opening takes the button and the starting text, and does the enabling, filling and focusing that both first presses currently spell out for themselves. Closing needs no argument, because `m_pending` tells it which caption to restore. It must read the pointer before clearing it, and both callers reach it only while a button is pending.

I considered disabling the list during entry instead of guarding the handler. That would also protect the text, but it would stop the operator from scrolling through the existing names while typing a new one, which is a reasonable thing to do on this screen. Ignoring the click for the box's purposes costs less. The highlight may then move during a rename, but the rename still goes by `m_opened`, as it previously went by `m_renaming`.

After a failed rename the list is no longer reloaded, which is right, since nothing has been written. `m_opened` still holds the old name, so pressing 确 定 again with a corrected text retries the same rename. After a successful one I close the box before reloading. If that reload fails, `reload` shows its own error, and the box is rightly closed because the name is already stored.

A test should open a rename, set a text, click another entry and check that both the box and the stored result follow the typed text. Another should make a store throw for an add and for a rename, and check that the box stays enabled with its text and the button still reads 确 定. A duplicate add should still bring back 增 加. For Escape, a recorder of confirmations should see a question when the text differs from the opening one, and none when the box is untouched or closed.

@@ -1,6 +1,8 @@
 // 费用类型设置 (TFylxszFrm): the school's list of fee type names. "增 加" and
 // "修 改" each take two presses: the first opens the name box, the second
-// ("确 定") stores it.
+// ("确 定") stores it. While the box is open it keeps what the operator typed:
+// a click in the list or a store that fails leaves the text alone, and Escape
+// asks before dropping it.
 #include "modules/fees/feedialogs.h"
 
 #include "data/query.h"
@@ -56,8 +58,12 @@
         m_delete = button("Button3", "删 除", 2);
         auto *exit = button("Button4", "退 出", 3);
         // Clicking an entry copies its name into the box, which stays disabled until 增 加 or 修 改 is
-        // pressed.
-        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { m_name->setText(item->text()); });
+        // pressed. From then on the box belongs to the operator's typing, and a click only moves
+        // the selection.
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+            if (!m_pending)
+                m_name->setText(item->text());
+        });
         connect(m_add, &QPushButton::clicked, this, &FeeTypesScreen::add);
         connect(m_modify, &QPushButton::clicked, this, &FeeTypesScreen::modify);
         connect(m_delete, &QPushButton::clicked, this, &FeeTypesScreen::remove);
@@ -66,6 +72,11 @@
         m_name->setEnabled(false);
     }
 
+protected:
+    // An open box counts once its text differs from the one it opened with, so Escape closes an
+    // untouched box without a question.
+    bool hasUnsavedInput() const override { return m_pending != nullptr && m_name->text() != m_opened; }
+
 private:
     void reload()
     {
@@ -76,35 +87,49 @@
     // modify and remove report that nothing is chosen.
     QString selected() const { return m_list->currentItem() && m_list->currentItem()->isSelected() ? m_list->currentItem()->text() : QString(); }
     bool hasSelection() const { return m_list->currentItem() && m_list->currentItem()->isSelected(); }
-    // Only the pressed button stays usable while the name box is open, so one operation is pending
-    // at a time; 退 出 is never disabled.
-    void entryMode(QPushButton *pressed, bool on)
-    {
-        pressed->setText(on ? kConfirm : pressed == m_add ? QStringLiteral("增 加") : QStringLiteral("修 改"));
+    // Enters entry mode: the name box opens on `text` and the pressed button waits for its second
+    // press. Only that button stays usable while the box is open, so one operation is pending at a
+    // time; 退 出 is never disabled.
+    void openBox(QPushButton *pressed, const QString &text)
+    {
+        m_pending = pressed;
+        m_opened = text;
+        pressed->setText(kConfirm);
         for (QPushButton *other : {m_add, m_modify, m_delete})
             if (other != pressed)
-                other->setEnabled(!on);
-        m_name->setEnabled(on);
-    }
-
-    // The first press opens an empty name box; the second checks the boxes, leaves entry mode and
-    // appends the name unless a row of that name already exists.
+                other->setEnabled(false);
+        m_name->setEnabled(true);
+        m_name->setText(text);
+        m_name->setFocus();
+    }
+    // Leaves entry mode: the pending button gets its own caption back and every button is usable.
+    // The box keeps its text, disabled.
+    void closeBox()
+    {
+        m_pending->setText(m_pending == m_add ? QStringLiteral("增 加") : QStringLiteral("修 改"));
+        m_pending = nullptr;
+        for (QPushButton *button : {m_add, m_modify, m_delete})
+            button->setEnabled(true);
+        m_name->setEnabled(false);
+    }
+
+    // The first press opens an empty name box; the second checks the boxes, appends the name
+    // unless a row of that name already exists, and leaves entry mode.
     void add()
     {
-        if (m_add->text() != kConfirm) {
-            entryMode(m_add, true);
-            m_name->clear();
-            m_name->setFocus();
+        if (m_pending != m_add) {
+            openBox(m_add, QString());
             return;
         }
         if (!ui::boxesAcceptable(this))
             return;
-        // Entry mode ends before the store, so a duplicate name also returns the buttons to normal
-        // after the message.
-        entryMode(m_add, false);
         const QString name = m_name->text();
         ui::guarded(this, [&] {
-            if (!data::appendRowsIfAbsent(m_db, {.table = kTable, .filters = {{.column = kColumn, .value = name}}}, {{{kColumn, name}}})) {
+            // A store that throws ends the handler here, with the box still open for a correction.
+            // A duplicate name does return the buttons to normal, before its message.
+            const bool added = data::appendRowsIfAbsent(m_db, {.table = kTable, .filters = {{.column = kColumn, .value = name}}}, {{{kColumn, name}}});
+            closeBox();
+            if (!added) {
                 ui::inform(this, QStringLiteral("已存在该费用类型！"), QStringLiteral("错误提示"));
                 return;
             }
@@ -112,19 +137,16 @@
         });
     }
 
-    // The selected name is remembered in m_renaming when the box opens, so the second press
-    // renames every FYLXTab row holding that old name.
+    // The box opens on the selected name, which m_opened remembers, so the second press renames
+    // every FYLXTab row holding that old name, wherever the selection has moved since.
     void modify()
     {
-        if (m_modify->text() != kConfirm) {
+        if (m_pending != m_modify) {
             if (!hasSelection()) {
                 ui::inform(this, QStringLiteral("请先在列表中选择要修改的费用类型！"), QStringLiteral("错误提示"));
                 return;
             }
-            m_renaming = selected();
-            entryMode(m_modify, true);
-            m_name->setText(m_renaming);
-            m_name->setFocus();
+            openBox(m_modify, selected());
             return;
         }
         // When the boxes are refused, the screen stays in entry mode with the typed name kept.
@@ -132,9 +154,15 @@
             return;
         const QString name = m_name->text();
         // The rows already copied into class fee settings and standards keep the old name.
-        ui::guarded(this, [&] { data::updateRows(m_db, {.table = kTable, .filters = {{.column = kColumn, .value = m_renaming}}}, {{kColumn, name}}); });
+        const bool stored = ui::guarded(this, [&] {
+            data::updateRows(m_db, {.table = kTable, .filters = {{.column = kColumn, .value = m_opened}}}, {{kColumn, name}});
+        });
+        // After a failed store the box stays open too: the next press tries the same rename again
+        // with the corrected name.
+        if (!stored)
+            return;
+        closeBox();
         reload();
-        entryMode(m_modify, false);
     }
 
     // Removes the first stored row of the selected name and that one list entry, without
@@ -161,8 +189,11 @@
     QListWidget *m_list;
     QLineEdit *m_name;
     QPushButton *m_add, *m_modify, *m_delete;
-    // The name as it was when 修 改 opened the box, the filter of the rename.
-    QString m_renaming;
+    // The button waiting for its second press (增 加 or 修 改); null while the name box is closed.
+    QPushButton *m_pending = nullptr;
+    // The text the box opened with: empty for 增 加; for 修 改 the old name, the filter of the
+    // rename.
+    QString m_opened;
 };
 
 } // namespace
